Starting the rotctld service formats the served address twice, once for the address line and once for the exposure check, and each formatting goes through temporary strings. Make start-up do this work once and with fewer intermediate strings, while the logged text stays exactly the same.

`StartRotctlService` calls `service->Served()` for the "serving the rotctld protocol on" line and again as an argument to `LogExposure`. Each call converts the `QHostAddress` to a `QString`, converts that to a `std::string`, and then joins host and port. The second call runs even when the host is loopback and no warning follows. The join also makes avoidable strings: for IPv4 the conditional expression copies `host` before anything is appended, and for IPv6 it starts a new string from "[" that grows as it goes. This runs once per start, so the gain is small, but the work is pure repetition.

I read the address into a local once `Listen` has succeeded and hand that local to both uses. The bound address and port are settled by then, including a port the system chose for port 0, so a second read can only return the same text. Storing the text in the service would also avoid the repetition, but it adds state that has to follow the listener, and a local in the one function that needs it twice is enough. `LogExposure` keeps its signature, because the control page calls it too, with its own address.

Inside `Served()` I convert the port first, reserve room for host, port and three more characters, and append the pieces in order. Three covers both brackets and the colon. IPv4 needs only the colon, so two reserved characters stay unused there, which is simpler than computing the exact size for each case.

The results do not change. For 127.0.0.1 on port 4533, both versions give "127.0.0.1:4533"; the present code formats it twice during start-up, the new code once. For ::1 on the same port, both give "[::1]:4533", whose ten characters are exactly what is reserved. A test should pin down those two forms, and that the address line still comes before any warning and names the same address.

@@ -56,7 +56,19 @@
   const QHostAddress address = server_.Address();
   const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
   const std::string host = address.toString().toStdString();
-  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(server_.Port());
+  const std::string port = std::to_string(server_.Port());
+  std::string served;
+  served.reserve(host.size() + port.size() + 3);  // the brackets and the colon
+  if (v6) {
+    served += '[';
+  }
+  served += host;
+  if (v6) {
+    served += ']';
+  }
+  served += ':';
+  served += port;
+  return served;
 }
 
 void LogExposure(const LogFunction& log, const std::string& served, const std::string& hostName,
@@ -75,8 +87,10 @@
   }
   // Attached only once Listen has succeeded; the address line is logged before any warning.
   service->server().onLog = log;
-  log("serving the rotctld protocol on " + service->Served());
-  LogExposure(log, service->Served(), line.listen->host, "the rotctld protocol");
+  // Formatted once: the address is settled by now, and both lines name the same one.
+  const std::string served = service->Served();
+  log("serving the rotctld protocol on " + served);
+  LogExposure(log, served, line.listen->host, "the rotctld protocol");
   return service;
 }
 
